The garage catalogue spells out its cars and weapons again and again: when the fields are registered, when the prices are checked, and when the language-dependent lists are built. Adding a car or weapon means repeating it correctly in each of those spots, and a forgotten one goes unnoticed. Let each car and weapon be described in a single place in this file, and let the price check and the built lists share one order of parts. A catalogue that disagrees with the declared counts should not compile. Field names, registration order, check messages and built lists must stay as they are.

The catalogue is stored as separate numbered fields such as car1Name, car2Price and wDescription3Ru, and this file turns them into indexed lists. Nothing here records which fields together make up a car or a weapon. Each function that needs the whole set writes it out by hand, so the same knowledge is repeated.

For cars, the registration names each car's name, Russian name, price and bar. Check lists the four prices in an initializer list. Build lists the Russian names in one branch, the English names in the other, and then the prices and the bars. Weapons follow the same pattern, with uW1 to uW5 and two sets of five descriptions.

The trouble is that most omissions are silent. If a new weapon's upgrades are left out of the long initializer list in Check, a negative price in them is simply never looked at. If a Russian description is left out of one branch of Build, the list is one entry shorter in that language only. The comment above the registration already warns that a new source field also has to be added in Build, which shows that only discipline holds the copies together.

There is also a smaller mismatch in Check. It compares weaponPrice.size() with kWeapons, but the message has the number 5 written into it. Suppose kWeapons becomes 6 and weaponPrice still holds five values. The present line refuses the catalogue, correctly, and then says it needs one price per weapon (5), which is exactly the number it has. Building the number from kWeapons gives (6) in that case, and the same text as today while the count is 5.

I want one table per kind of entry, made of pointers to members of GarageTexts. A row of kCarSources holds a car's name, Russian name, price and bar; a row of kWeaponSources holds a weapon's upgrades and its two descriptions. Each pointer sits beside the name under which the field is registered. The registration, Check and Build then walk the rows and no longer know how many there are.

Two alternatives come to mind. Replacing the numbered fields with vectors of records would be tidier, but it would change the class declaration and the names under which the data is loaded, and tests read members such as uSpikes and uW1 directly. A macro that generates the numbered names would save some typing, but it would hide names like car1NameRu from a text search. Member pointers leave the class and its data alone, and every name stays written out in full.

The parts need a little care. Their order carries meaning: Part finds an entry by category minus one, so the list has to be engine, armor, bumper, spikes. The registration, however, names them as uArmor, uBumper, uEngine, uSpikes. Something may depend on the order in which fields are registered, so I keep those four registrations written out. kPartSources then serves Check and Build only, and the comment above the registration gives the reason.

For the same reason, the weapon registration uses three loops where one would be shorter. Today all five uW fields come first, then the five English descriptions, then the five Russian ones. A single loop over the weapons would interleave them. The cars can use one loop, because each car's name, Russian name and price already stand together, while the bars keep their later position in a loop of their own.

Initialization order is worth a thought, because the registration probably runs during static initialization. The tables hold only string literals and member pointers, so they can be constexpr. That makes them constant data, ready before any dynamic initializer runs, wherever the registration is triggered from.

To tie the tables to the class, I compare the size of each one with kCars, kWeapons or kPartUpgrades in a static_assert. I leave the array bounds open on purpose. An array declared with an explicit bound would accept too few rows and fill the rest with null pointers, which would fail only at run time. With open bounds, raising kCars to 5 without describing the fifth car stops the compiler.

In Build, the language decision becomes one boolean, still computed as cgl() != 0. It governs the three headings as before and selects the field to copy for each car name and weapon description. I keep the rule that an empty Russian text is taken as it is. A small helper, Collect, returns a fresh vector that is assigned to the list, so each list is still replaced as a whole and not appended to. For parts and weapons, Cgl runs on the member itself and the list receives a copy, so both the member and the list entry hold the chosen language, as now.

An example for the lists: in Russian, with car3NameRu set to "Фургон" and car3Price set to 700, the present code puts the name third in carName through the Russian branch and the price third in carPrice through another list. With the table, the third row supplies both, so carName[2] is "Фургон" and carPrice[2] is 700, the same as today. In English the same row yields car3Name.

An example for the check: if the second level of uBumper costs -1 and its upgradeName is "Bumper", the present nested loop returns the text saying that the upgrade "Bumper" has a negative price. The new code reaches uBumper as the third part and returns the identical text from CheckLevelPrices. If uW1 is negative as well, the bumper is still reported, because parts are examined before weapons. A car price of -1 is still reported before either, and a price of 0 still passes everywhere.

Tests should pin down the order and the pairing, since a table can go wrong by swapping two members of the same type. Giving every car and weapon distinct texts and prices, then comparing all the built lists in both languages, would catch that. Existing expectations also help: GetTitles(12) must still give the name of uSpikes, which depends on it being the last part, and GetWText(-5, 0) must still begin with the name of uW1. A check of the registered field names in sequence would protect the loading side.

@@ -4,15 +4,91 @@
  * first and fills the lists afterwards, so the lookups return texts already chosen. The lookups
  * share one convention: category 0 means weapons and is indexed by weapon, while categories 1 to 4
  * are parts indexed by level. Before Build has run, the part and weapon lookups fall back to a
- * single unlocalized entry.
+ * single unlocalized entry. The tables below say which fields make up each car, weapon and part;
+ * the code that handles all of them walks these tables.
  */
 #include "game/garage/garage_texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/frontend/bilingual_label.h"
 
 namespace game {
+
+namespace {
+
+// A source field and the name it is registered under. Stored catalogues use that name.
+template <class T>
+struct SourceField {
+    const char* key;
+    T GarageTexts::*field;
+};
+
+struct CarSource {
+    SourceField<std::string> name, nameRu;
+    SourceField<int> price;
+    SourceField<CarUpgradeBar> bar;
+};
+
+struct WeaponSource {
+    SourceField<UpgrObf> upgrades;
+    SourceField<std::string> description, descriptionRu;
+};
+
+// The position in a table is the index in the built lists. The tables are constexpr, so they are
+// ready however early the registration runs.
+constexpr CarSource kCarSources[] = {
+    {{"car1Name", &GarageTexts::car1Name}, {"car1NameRu", &GarageTexts::car1NameRu},
+     {"car1Price", &GarageTexts::car1Price}, {"car1UpgradeBar", &GarageTexts::car1UpgradeBar}},
+    {{"car2Name", &GarageTexts::car2Name}, {"car2NameRu", &GarageTexts::car2NameRu},
+     {"car2Price", &GarageTexts::car2Price}, {"car2UpgradeBar", &GarageTexts::car2UpgradeBar}},
+    {{"car3Name", &GarageTexts::car3Name}, {"car3NameRu", &GarageTexts::car3NameRu},
+     {"car3Price", &GarageTexts::car3Price}, {"car3UpgradeBar", &GarageTexts::car3UpgradeBar}},
+    {{"car4Name", &GarageTexts::car4Name}, {"car4NameRu", &GarageTexts::car4NameRu},
+     {"car4Price", &GarageTexts::car4Price}, {"car4UpgradeBar", &GarageTexts::car4UpgradeBar}},
+};
+
+constexpr WeaponSource kWeaponSources[] = {
+    {{"uW1", &GarageTexts::uW1}, {"wDescription1", &GarageTexts::wDescription1},
+     {"wDescription1Ru", &GarageTexts::wDescription1Ru}},
+    {{"uW2", &GarageTexts::uW2}, {"wDescription2", &GarageTexts::wDescription2},
+     {"wDescription2Ru", &GarageTexts::wDescription2Ru}},
+    {{"uW3", &GarageTexts::uW3}, {"wDescription3", &GarageTexts::wDescription3},
+     {"wDescription3Ru", &GarageTexts::wDescription3Ru}},
+    {{"uW4", &GarageTexts::uW4}, {"wDescription4", &GarageTexts::wDescription4},
+     {"wDescription4Ru", &GarageTexts::wDescription4Ru}},
+    {{"uW5", &GarageTexts::uW5}, {"wDescription5", &GarageTexts::wDescription5},
+     {"wDescription5Ru", &GarageTexts::wDescription5Ru}},
+};
+
+// The order must follow the category numbers 1 to 4 (engine, armor, bumper, spikes), because
+// GarageTexts::Part finds an entry by category minus one.
+constexpr UpgrObf GarageTexts::*kPartSources[] = {
+    &GarageTexts::uEngine, &GarageTexts::uArmor, &GarageTexts::uBumper, &GarageTexts::uSpikes};
+
+// The bounds are left open above, so a missing row fails here and does not become null pointers.
+static_assert(std::size(kCarSources) == GarageTexts::kCars);
+static_assert(std::size(kWeaponSources) == GarageTexts::kWeapons);
+static_assert(std::size(kPartSources) == GarageTexts::kPartUpgrades);
+
+// Builds a list with what `read` returns for each row, in table order.
+template <class Table, class Read>
+auto Collect(const Table& table, Read read) {
+    std::vector<decltype(read(table[0]))> out;
+    out.reserve(std::size(table));
+    for (const auto& row : table) out.push_back(read(row));
+    return out;
+}
+
+// Returns the problem with the three level prices, or an empty string when there is none.
+std::string CheckLevelPrices(const UpgrObf& u) {
+    for (const UpgrItem* l : {&u.L1, &u.L2, &u.L3})
+        if (l->uLevelPrice < 0) return "the upgrade \"" + u.upgradeName + "\" has a negative price";
+    return "";
+}
+
+}  // namespace
 
 WT_REGISTER_RECORD(UpgrItem) {
     r.Field("uLevelDescription", &UpgrItem::uLevelDescription);
@@ -36,48 +112,27 @@
     r.Field("protectionPB", &CarUpgradeBar::protectionPB);
 }
 
-// Only the separate source fields are registered. The lists the lookups read, such as carPrice and
-// upgradesObjList, are filled by Build, so a new source field also has to be added there.
+// Only the separate source fields are registered; the lists the lookups read, such as carPrice and
+// upgradesObjList, are filled by Build. Cars and weapons come from the tables above. The parts are
+// written out, because they are registered in another order than kPartSources has.
 WT_REGISTER(GarageTexts, wt::Behaviour) {
-    t.Field("car1Name", &GarageTexts::car1Name);
-    t.Field("car1NameRu", &GarageTexts::car1NameRu);
-    t.Field("car1Price", &GarageTexts::car1Price);
-    t.Field("car2Name", &GarageTexts::car2Name);
-    t.Field("car2NameRu", &GarageTexts::car2NameRu);
-    t.Field("car2Price", &GarageTexts::car2Price);
-    t.Field("car3Name", &GarageTexts::car3Name);
-    t.Field("car3NameRu", &GarageTexts::car3NameRu);
-    t.Field("car3Price", &GarageTexts::car3Price);
-    t.Field("car4Name", &GarageTexts::car4Name);
-    t.Field("car4NameRu", &GarageTexts::car4NameRu);
-    t.Field("car4Price", &GarageTexts::car4Price);
+    for (const CarSource& c : kCarSources) {
+        t.Field(c.name.key, c.name.field);
+        t.Field(c.nameRu.key, c.nameRu.field);
+        t.Field(c.price.key, c.price.field);
+    }
     t.Field("titleWeapons", &GarageTexts::titleWeapons);
     t.Field("titleWeaponsRu", &GarageTexts::titleWeaponsRu);
     t.Field("uArmor", &GarageTexts::uArmor);
     t.Field("uBumper", &GarageTexts::uBumper);
     t.Field("uEngine", &GarageTexts::uEngine);
     t.Field("uSpikes", &GarageTexts::uSpikes);
-    t.Field("uW1", &GarageTexts::uW1);
-    t.Field("uW2", &GarageTexts::uW2);
-    t.Field("uW3", &GarageTexts::uW3);
-    t.Field("uW4", &GarageTexts::uW4);
-    t.Field("uW5", &GarageTexts::uW5);
-    t.Field("wDescription1", &GarageTexts::wDescription1);
-    t.Field("wDescription2", &GarageTexts::wDescription2);
-    t.Field("wDescription3", &GarageTexts::wDescription3);
-    t.Field("wDescription4", &GarageTexts::wDescription4);
-    t.Field("wDescription5", &GarageTexts::wDescription5);
-    t.Field("wDescription1Ru", &GarageTexts::wDescription1Ru);
-    t.Field("wDescription2Ru", &GarageTexts::wDescription2Ru);
-    t.Field("wDescription3Ru", &GarageTexts::wDescription3Ru);
-    t.Field("wDescription4Ru", &GarageTexts::wDescription4Ru);
-    t.Field("wDescription5Ru", &GarageTexts::wDescription5Ru);
+    for (const WeaponSource& w : kWeaponSources) t.Field(w.upgrades.key, w.upgrades.field);
+    for (const WeaponSource& w : kWeaponSources) t.Field(w.description.key, w.description.field);
+    for (const WeaponSource& w : kWeaponSources) t.Field(w.descriptionRu.key, w.descriptionRu.field);
     t.Field("weaponPrice", &GarageTexts::weaponPrice);
     t.Field("procentPerLevel", &GarageTexts::procentPerLevel);
-    t.Field("car1UpgradeBar", &GarageTexts::car1UpgradeBar);
-    t.Field("car2UpgradeBar", &GarageTexts::car2UpgradeBar);
-    t.Field("car3UpgradeBar", &GarageTexts::car3UpgradeBar);
-    t.Field("car4UpgradeBar", &GarageTexts::car4UpgradeBar);
+    for (const CarSource& c : kCarSources) t.Field(c.bar.key, c.bar.field);
     t.Field("playerStartMoney", &GarageTexts::playerStartMoney);
     t.Field("selectTextCar", &GarageTexts::selectTextCar);
     t.Field("selectTextCarRu", &GarageTexts::selectTextCarRu);
@@ -118,16 +173,17 @@
     // Returns the first problem found, or an empty string when there is none. The count matters
     // because GetUPrice clamps its index: with four prices, weapon 4 would silently sell at the
     // price of weapon 3.
-    if (weaponPrice.size() != kWeapons) return "weaponPrice needs one price per weapon (5)";
+    if (weaponPrice.size() != kWeapons)
+        return "weaponPrice needs one price per weapon (" + std::to_string(kWeapons) + ")";
     for (int p : weaponPrice)
         if (p < 0) return "weaponPrice holds a negative price";
-    for (int p : {car1Price, car2Price, car3Price, car4Price})
-        if (p < 0) return "a car price is negative";
-    // Walks pointers, so the entries are not copied just to read their prices. A price of 0
-    // passes; only negative ones are refused.
-    for (const UpgrObf* u : {&uEngine, &uArmor, &uBumper, &uSpikes, &uW1, &uW2, &uW3, &uW4, &uW5})
-        for (const UpgrItem* l : {&u->L1, &u->L2, &u->L3})
-            if (l->uLevelPrice < 0) return "the upgrade \"" + u->upgradeName + "\" has a negative price";
+    for (const CarSource& c : kCarSources)
+        if (this->*c.price.field < 0) return "a car price is negative";
+    // Parts come before weapons. A price of 0 passes; only negative ones are refused.
+    for (UpgrObf GarageTexts::*part : kPartSources)
+        if (std::string problem = CheckLevelPrices(this->*part); !problem.empty()) return problem;
+    for (const WeaponSource& w : kWeaponSources)
+        if (std::string problem = CheckLevelPrices(this->*w.upgrades.field); !problem.empty()) return problem;
     if (playerStartMoney < 0) return "playerStartMoney is negative";
     return "";
 }
@@ -139,24 +195,27 @@
     if (built_) return;
     built_ = true;
     BilingualLabel::SetCglV(titleWeapons, titleWeaponsRu);
-    // These are plain assignments with no fallback: an empty Russian text replaces the English one
-    // and is shown empty.
-    if (BilingualLabel::cgl() != 0) {
+    // The texts chosen by this flag have no fallback: an empty Russian text replaces the English
+    // one and is shown empty.
+    const bool russian = BilingualLabel::cgl() != 0;
+    if (russian) {
         upgrText = upgrTextRu;
         selectTextCar = selectTextCarRu;
         carUpgrText = carUpgrTextRus;
-        wDescription = {wDescription1Ru, wDescription2Ru, wDescription3Ru, wDescription4Ru, wDescription5Ru};
-        carName = {car1NameRu, car2NameRu, car3NameRu, car4NameRu};
-    } else {
-        wDescription = {wDescription1, wDescription2, wDescription3, wDescription4, wDescription5};
-        carName = {car1Name, car2Name, car3Name, car4Name};
     }
-    // The order must follow the category numbers 1 to 4 (engine, armor, bumper, spikes), because
-    // Part finds an entry by category minus one. Cgl runs on each entry before it enters the list.
-    upgradesObjList = {uEngine.Cgl(), uArmor.Cgl(), uBumper.Cgl(), uSpikes.Cgl()};
-    carPrice = {car1Price, car2Price, car3Price, car4Price};
-    upgradesWList = {uW1.Cgl(), uW2.Cgl(), uW3.Cgl(), uW4.Cgl(), uW5.Cgl()};
-    carUpgradeBar = {car1UpgradeBar, car2UpgradeBar, car3UpgradeBar, car4UpgradeBar};
+    carName = Collect(kCarSources, [&](const CarSource& c) {
+        return this->*(russian ? c.nameRu : c.name).field;
+    });
+    wDescription = Collect(kWeaponSources, [&](const WeaponSource& w) {
+        return this->*(russian ? w.descriptionRu : w.description).field;
+    });
+    carPrice = Collect(kCarSources, [&](const CarSource& c) { return this->*c.price.field; });
+    carUpgradeBar = Collect(kCarSources, [&](const CarSource& c) { return this->*c.bar.field; });
+    // Cgl runs on each member before its copy enters the list.
+    upgradesObjList = Collect(kPartSources, [&](UpgrObf GarageTexts::*part) { return (this->*part).Cgl(); });
+    upgradesWList = Collect(kWeaponSources, [&](const WeaponSource& w) {
+        return (this->*w.upgrades.field).Cgl();
+    });
 }
 
 // Indexes beyond the catalogue are read as the nearest entry: a bad caller shows a wrong
